The patch benchmarks time a whole patch per frame, so their numbers cannot be pinned on the arpeggiators or the transformer chain: block handling and output are included, and no result shows what an otherwise empty patch costs. They also don't say how much MIDI was generated. The sink keeps a count that nobody reads, so a patch that builds no generator or stays silent just looks fast. Please give the held-key and played-note loads a reference result without generators, report the MIDI reaching the sink relative to frames, and fail a patch benchmark whose sink was not built.

The patch benchmarks drive a real Q2Patch, and each iteration of the timed loop makes one call of BenchPatch::block. That call covers everything the patch does for a block, not only the part named in the XML. The reported frames per second therefore belong to the arpeggiator plus the patch around it, while the file's opening comment speaks of the cost of each arpeggiator. Nothing in the output lets a reader separate the two.

The second gap is in Sink. Its midiEvent increments events, but neither runBlocks nor the transformer loop reads that member. If a generator stays silent, because a mode is misread or a part type is not created, the patch has less to do and the benchmark merely reports a better time. A benchmark that improves when its subject stops working is misleading, and the count that would expose it is already being kept.

For the first gap I want reference runs: the same patch and the same input, with the sink as the only part. There are two kinds of load here. The arpeggiator benchmarks hold sixteen keys and then run plain blocks, while the transformer chain gets a controller, a note-on and a note-off around every block. One reference for both would be wrong for one of them, so each load gets its own. BM_SinkAloneHeldPerFrame uses holdSixteen and runBlocks, and BM_SinkAlonePlayedPerFrame uses the wheel-and-note loop.

The alternative is to time the generator by itself, calling its process directly without a patch. I reject that because these parts work through the patch: Q2MidiPart renders the parts after it as its children and needs the patch to send it its entry first. A hand-made harness would replace the very code the benchmarks mean to exercise. Subtracting a reference is less exact, but it measures the real path on both sides.

For the reference to be comparable, the played load must be literally the same code. I turn the body of the transformer benchmark into runWheelAndNotes, which takes the state and a BenchPatch. The loop keeps its order: wheel, note-on, block, note-off, next key. BM_TransformerChainPerFrame then only builds its patch and calls this function, just as the arpeggiator benchmarks already call runBlocks.

The sink becomes the constructor's business. At present each XML string ends with its own BenchSink element, and the reading code would have to trust that every author remembered it. If BenchPatch appends the element after the parts it is given, the sink is always the last part, and a reference patch is simply BenchPatch p(""). The XML handed to setState for the three existing patches comes out character for character the same as before.

To read the counts I need the Sink object. The creator could store a pointer in a global, but Q2Patch already offers getPartCount and getPart, so I ask the patch for its last part after setState and cast it with dynamic_cast. That also serves as a check, since an empty list or a last part of another type leaves the pointer null. I guard the empty list explicitly so as not to ask for index -1.

A null sink must not produce a time. startCounting calls SkipWithError and answers false, and both loops return before the timed range begins. That covers a patch that was not built as far as its sink. It does not prove that every generator in front of the sink exists; for that the reader has the counters.

I considered failing on a zero note count too, and decided against it. The comment above holdSixteen gives a step roughly every 690 frames, so a short calibration run of one 64-frame block can quite rightly contain no step at all. An error there would be false. A reported zero in a full-length run is plain enough next to the other results.

The single count is also too coarse. A chain passes wheel values as well as notes, so one total could stay high while no note gets through. I split it into note-ons, note-offs and everything else, and treat a 0x90 message with velocity 0 as a note-off, as MIDI defines it. The classification costs a few comparisons per event inside the timed region. That is slightly more than the present increment, and it applies to the reference runs as well.

The counts have to cover the timed blocks alone. The constructor runs an untimed block, and holdSixteen sends its sixteen note-ons before runBlocks starts, so those events may already have reached the sink. startCounting therefore resets the counts immediately before the loop. Without the reset, a short run would show notes that came from the setup.

The counters are given per 1000 frames, not per iteration, because an iteration is 64 frames in one run and 512 in another. Take the arpeggiator at one note-on per step of about 690 frames: that is roughly 1.45 note-ons per 1000 frames at either block size. Today the same run prints only times, an iteration count and a frame rate, and a silent arpeggiator would print the same kinds of number.

The played load behaves differently, and the numbers should show it. Each iteration sends exactly one note-on whatever the block size. If the patch passes it straight to the sink, the reference reads 1000 / 64 = 15.625 note-ons per 1000 frames at 64 frames and 1000 / 512, about 1.95, at 512. The chain contains a MidiChord part, so its figure is probably higher; how many notes it adds by default still has to be checked by running it. The count of other messages may also include events the patch sends by itself, which is another reason to keep it apart.

Existing benchmark names and arguments stay, so saved results can still be matched by name, and frames remain the processed items. What to confirm after the change is that both references run at both block sizes, that the held reference shows no note-ons in its timed blocks, and that the arpeggiator's note rate is about equal at 64 and 512 frames in long runs. A misspelt BenchSink element should give the error text instead of a time.

@@ -1,6 +1,9 @@
-// Note generators and routers in a real patch: ns per frame of each
-// arpeggiator with 16 held keys and of a transformer chain, at 64 and 512
-// frames per block; ns per take and return of the realtime buffer cache.
+// Note generators and routers in a real patch: ns per frame of a patch with
+// each arpeggiator and 16 held keys and of one with a transformer chain, at 64
+// and 512 frames per block. The SinkAlone benchmarks give the same load without
+// generators: subtract them to get the generators' own share. All of these
+// report the MIDI that reached the sink per 1000 frames. Also ns per take and
+// return of the realtime buffer cache.
 
 #include "MidiPartsLibrary.h"
 #include "Q2ModuleFactory.h"
@@ -23,21 +26,35 @@
 // the benchmarks use 64 or 512.
 constexpr int32_t kMaxBlock = 512;
 
-// Counts what reaches it; renders nothing.
+// What reached the sink, by kind of message.
+struct MidiCounts {
+    int64_t noteOns = 0;
+    int64_t noteOffs = 0; // note-ons with velocity 0 included
+    int64_t others = 0;   // controllers, pitch bend and the rest
+};
+
+// Counts what reaches it by kind; renders nothing.
 class Sink : public qxDSP {
 public:
     using qxDSP::qxDSP;
-    bool midiEvent(const uint8_t*, int32_t, uint8_t) override
-    {
-        ++events;
+    bool midiEvent(const uint8_t* bytes, int32_t, uint8_t) override
+    {
+        const int32_t kind = bytes[0] & 0xF0;
+        if (kind == 0x90 && bytes[2] > 0)
+            ++counts.noteOns;
+        else if (kind == 0x80 || kind == 0x90)
+            ++counts.noteOffs;
+        else
+            ++counts.others;
         return true;
     }
-    int64_t events = 0;
+    MidiCounts counts;
 };
 
 // Registered as "BenchSink" so that patch XML can name it as the final child.
 qxDSP* makeSink(qxDSP* parent, qxStreamInfo* info) { return new Sink(parent, info); }
 
+// A patch of the given parts (XML, may be empty) followed by the sink.
 struct BenchPatch {
     explicit BenchPatch(const std::string& parts)
     {
@@ -51,8 +68,12 @@
         owner = std::make_unique<qxDSP>(nullptr, &info);
         // The patch's parent is the owner qxDSP. The patch itself is released in the destructor.
         patch = new Q2Patch(owner.get(), &info, nullptr, &voices, &streams);
-        const std::string xml = "<Q2Patch>" + parts + "</Q2Patch>";
+        const std::string xml = "<Q2Patch>" + parts + "<Q2Part Type=\"BenchSink\"/></Q2Patch>";
         patch->setState(xml.data(), int32_t(xml.size()), false, false);
+        // The sink is the last part; it stays null when the XML was not built that far.
+        const int32_t partCount = patch->getPartCount();
+        if (partCount > 0)
+            sink = dynamic_cast<Sink*>(patch->getPart(partCount - 1));
         patch->prepare(&info);
         for (int c = 0; c < 8; ++c) {
             buffers[c].assign(kMaxBlock, 0.0f);
@@ -86,18 +107,46 @@
     Q2StreamManager streams;
     std::unique_ptr<qxDSP> owner;
     Q2Patch* patch = nullptr;
+    Sink* sink = nullptr; // owned by the patch
     std::vector<float> buffers[8];
     std::vector<float> host[2];
     float* channels[8] = {};
 };
 
+// Clears the counts, so that they cover the timed blocks alone. Without a
+// sink the benchmark is marked as failed and the answer is false.
+bool startCounting(benchmark::State& state, BenchPatch& p)
+{
+    if (!p.sink) {
+        state.SkipWithError("the patch was built without its sink");
+        return false;
+    }
+    p.sink->counts = MidiCounts();
+    return true;
+}
+
+// Reports the frames as items and the counts per 1000 frames, which makes
+// runs of different block sizes comparable.
+void reportFramesAndMidi(benchmark::State& state, const BenchPatch& p, int32_t frames)
+{
+    const int64_t total = state.iterations() * frames;
+    state.SetItemsProcessed(total); // items: frames
+    const double scale = 1000.0 / double(total);
+    const MidiCounts& counts = p.sink->counts;
+    state.counters["ons/kframe"] = double(counts.noteOns) * scale;
+    state.counters["offs/kframe"] = double(counts.noteOffs) * scale;
+    state.counters["others/kframe"] = double(counts.others) * scale;
+}
+
 void runBlocks(benchmark::State& state, BenchPatch& p)
 {
+    if (!startCounting(state, p))
+        return;
     // The first argument is the block size, so items are frames.
     const int32_t frames = int32_t(state.range(0));
     for (auto _ : state)
         p.block(frames);
-    state.SetItemsProcessed(state.iterations() * frames); // items: frames
+    reportFramesAndMidi(state, p, frames);
 }
 
 // The sixteen keys 48, 51, ... held (fast rate: a step every ~690 frames).
@@ -107,10 +156,19 @@
         p.midi(0x90, uint8_t(48 + 3 * k), 100);
 }
 
+// The reference for the arpeggiators: the same keys held, no generator.
+void BM_SinkAloneHeldPerFrame(benchmark::State& state)
+{
+    BenchPatch p("");
+    holdSixteen(p);
+    runBlocks(state, p);
+}
+BENCHMARK(BM_SinkAloneHeldPerFrame)->Arg(64)->Arg(512);
+
 void BM_ArpeggiatorPerFrame(benchmark::State& state)
 {
     BenchPatch p("<Q2Part Type=\"Arpeggiator\" Children=\"1\"><Rate>1/32 note</Rate><Octaves>4</Octaves>"
-                 "<Mode>Up and Down</Mode></Q2Part><Q2Part Type=\"BenchSink\"/>");
+                 "<Mode>Up and Down</Mode></Q2Part>");
     holdSixteen(p);
     runBlocks(state, p);
 }
@@ -121,20 +179,18 @@
     // The second argument picks PolyMode 1 or 0 in the XML.
     BenchPatch p("<Q2Part Type=\"PolyArp\" Children=\"1\"><Rate>1/32 note</Rate><PolyMode>" +
                  std::string(state.range(1) ? "1" : "0") +
-                 "</PolyMode><AccentEvery>3/5</AccentEvery><Swing>0.3</Swing></Q2Part><Q2Part Type=\"BenchSink\"/>");
+                 "</PolyMode><AccentEvery>3/5</AccentEvery><Swing>0.3</Swing></Q2Part>");
     holdSixteen(p);
     runBlocks(state, p);
 }
 // Second argument: 1 poly (six engines busy), 0 mono (one engine, 16 keys).
 BENCHMARK(BM_PolyArpPerFrame)->Args({64, 0})->Args({512, 0})->Args({64, 1})->Args({512, 1});
 
-// A chain of transformer, chord, tuning and thru with a smoothed wheel and
-// a note every block.
-void BM_TransformerChainPerFrame(benchmark::State& state)
-{
-    BenchPatch p("<Q2Part Type=\"MidiTransformer\" Children=\"4\"><Input>Mod Wheel</Input><Smooth>0.2</Smooth>"
-                 "</Q2Part><Q2Part Type=\"MidiChord\" Children=\"3\"/><Q2Part Type=\"TuningScales\" Children=\"2\"/>"
-                 "<Q2Part Type=\"Thru\" Children=\"1\"/><Q2Part Type=\"BenchSink\"/>");
+// Plays a wheel move and a note in every block.
+void runWheelAndNotes(benchmark::State& state, BenchPatch& p)
+{
+    if (!startCounting(state, p))
+        return;
     const int32_t frames = int32_t(state.range(0));
     uint8_t wheel = 0;
     uint8_t key = 40;
@@ -148,7 +204,25 @@
         // 40 to 87: 40 goes to 87, and 87 goes to 40 + 94 % 48 = 86.
         key = uint8_t(40 + (key + 7) % 48);
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    reportFramesAndMidi(state, p, frames);
+}
+
+// The reference for the transformer chain: the same wheel and notes, no chain.
+void BM_SinkAlonePlayedPerFrame(benchmark::State& state)
+{
+    BenchPatch p("");
+    runWheelAndNotes(state, p);
+}
+BENCHMARK(BM_SinkAlonePlayedPerFrame)->Arg(64)->Arg(512);
+
+// A chain of transformer, chord, tuning and thru with a smoothed wheel and
+// a note every block.
+void BM_TransformerChainPerFrame(benchmark::State& state)
+{
+    BenchPatch p("<Q2Part Type=\"MidiTransformer\" Children=\"4\"><Input>Mod Wheel</Input><Smooth>0.2</Smooth>"
+                 "</Q2Part><Q2Part Type=\"MidiChord\" Children=\"3\"/><Q2Part Type=\"TuningScales\" Children=\"2\"/>"
+                 "<Q2Part Type=\"Thru\" Children=\"1\"/>");
+    runWheelAndNotes(state, p);
 }
 BENCHMARK(BM_TransformerChainPerFrame)->Arg(64)->Arg(512);
 
